The label, image and bevel controls do their drawing in long code blocks inside their constructors, so it is hard to follow what a control sets up and what it draws. The bevel's constructor is almost entirely one shape switch. A loaded picture also sits in a string-keyed dynamic property on the widget, so every paint and size query looks it up by name and unpacks a variant. Please separate each control's drawing from its construction and hold the picture as an ordinary typed value. Pixels, label sizes, picture lookup and error text must stay as they are.

The constructors of TLabel, TImage and TBevel each create a ControlWidget and assign a lambda to its paint callback. The lambda holds the complete drawing routine. For TLabel that is a fill and a text call, for TImage a pixmap and a pressed shade, and for TBevel a switch over seven shapes. A reader who wants to know how a bevel is set up has to step over all the drawing to find SetWidget and SetBounds at the bottom.

The picture is the stranger part. TImage stores its QPixmap with setProperty under the name "picture", and PixmapOf reads it back through property and value<QPixmap>. The comment says this is done so that painting needs no lookup, but a dynamic property is itself found by name, and the result then has to be extracted from a QVariant. The compiler also cannot check any of it: a wrong key or type would give a null pixmap, and the control would simply paint nothing.

The cause in both cases is that there is no place for widget-side code other than the lambda, and no place for widget-side data other than the property. Both can be supplied within this source file. The file already has an unnamed namespace for the picture helper, so the same device can hold the paint functions and a small widget class.

For the drawing, I turn each lambda body into a free function that takes the painter and a const reference to the control. PaintLabel, PaintPicture and PaintBevel need only public getters: GetTransparent, GetColor, Font, GetCaption, GetStretch, GetShape, GetStyle and Widget. The header therefore does not need to change, and the const reference shows that painting does not modify the control. The callback remains, reduced to one call.

I considered overriding paintEvent in one widget class per control instead. That would bypass ControlWidget::paintEvent, which runs the callback, or would have to repeat what it does around the call. Keeping the callback as the entry point leaves that arrangement alone, and it probably matches how the other controls of the framework hook in their painting.

For the picture, a class does make sense, because there is data to keep. PictureWidget derives from ControlWidget and adds one QPixmap member. It overrides nothing, so any code that recognises a control's widget through a dynamic_cast to ControlWidget still recognises this one. PictureWidgetOf performs the downcast in a single place. The static_cast is sound because the TImage constructor always hands over a PictureWidget; a subclass that replaced the widget with another kind would break that, so the comment states the condition.

SetPicture mixes two jobs: finding and decoding the file, and updating the control. I move the first into LoadPicture, which returns a null pixmap for an empty name, prefers a resource under :/assets/, and throws "Cannot load picture " followed by the name when loading fails. The order matters here. LoadPicture has to finish before picture_ is assigned, so that a failed load leaves both the stored name and the shown pixmap untouched, as it does now.

The label has a smaller version of the same problem. AdjustSize measures the caption with the converted font, while the lambda draws it with a separate conversion in a different place. I put the measuring into CaptionSize right beside PaintLabel, so the two halves that must agree on font and single-line layout can be read together. The width is still horizontalAdvance and the height is still the metrics' height.

In the bevel, the four line shapes follow one pattern: a line in the first colour and a parallel neighbour one pixel further down or right in the second. DrawGroove expresses that with a QLine and a step. For bsTopLine and bsLeftLine the given line lies on the edge. For bsBottomLine and bsRightLine it lies one pixel inside, so that the second line lands on the edge.

Take a lowered bsBottomLine bevel at the default 50 by 50. The present code sets b to 49 and draws the shadow on row 48 and the highlight on row 49, both from column 0 to 49. In the new form the widget's rect has its bottom at 49, because QRect::bottom is the last row and not one past it. Moving that bottom edge up by one gives row 48 for the shadow, and the step brings the highlight back to row 49.

The frame needs more care than the others. The present code always draws the shadow rectangle first and the light one second, and the style changes only their offsets. The two outlines cross at two pixels, and the light colour wins there. If I drew in first and second order as the box does, a raised frame would give those pixels to the shadow. DrawFrame therefore takes the style flag and both colours, and keeps the shadow-then-light order.

For a raised 50 by 50 frame, the present code calls drawRect with 1, 1, 48, 48 for the shadow and 0, 0, 48, 48 for the light. The new outline has the area's size minus 2 in each direction, which is again 48 by 48, and it is translated by 1 for the shadow and 0 for the light. Very small bevels also come out the same, since the widths and heights passed to Qt are equal even when they turn negative. The box keeps its order too, so the second colour still owns the top-right and bottom-left corners.

An image without a picture is the other edge to preserve. Today a missing property converts to a null pixmap, which paints nothing and reports 0 for both dimensions. The new member starts as a default-constructed QPixmap, so PictureWidth and PictureHeight still return 0, and PaintPicture returns before it reaches the pressed shade. Clearing a picture with an empty name assigns a null pixmap and leads to the same state.

The existing window tests read picture sizes, such as 227 by 142 for one image of the information window, and those go through the new member unchanged. Beyond that, I would pin down the bevel by rendering each shape in both styles and checking the edge rows and columns, including the two crossing pixels of the frame. A second useful test loads a picture, asks for a missing file, and checks that the exception arrives while the name and the size stay those of the first picture.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -170,18 +171,31 @@
 
 // --- TLabel -----------------------------------------------------------------
 
+namespace {
+
+// The room a caption takes on one line: its advance width and the font's line height.
+QSize CaptionSize(const std::string& caption, const TFont& font) {
+  QFontMetrics metrics(ToQFont(font));
+  return QSize(metrics.horizontalAdvance(QString::fromStdString(caption)), metrics.height());
+}
+
+void PaintLabel(QPainter& p, const TLabel& label) {
+  const QRect area = label.Widget()->rect();
+  // A transparent label skips the fill, so whatever is behind it shows through.
+  if (!label.GetTransparent()) p.fillRect(area, ToQColor(label.GetColor()));
+  p.setFont(ToQFont(label.Font()));
+  p.setPen(ToQColor(label.Font().Color));
+  p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+             QString::fromStdString(label.GetCaption()));
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
   auto* w = new ControlWidget();
   // A label with a click handler serves as a link.
   w->click = [this] { Click(); };
-  w->paint = [this](QPainter& p) {
-    // A transparent label skips the fill, so whatever is behind it shows through.
-    if (!transparent_) p.fillRect(Widget()->rect(), ToQColor(GetColor()));
-    p.setFont(ToQFont(Font()));
-    p.setPen(ToQColor(Font().Color));
-    p.drawText(Widget()->rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               QString::fromStdString(caption_));
-  };
+  w->paint = [this](QPainter& p) { PaintLabel(p, *this); };
   SetWidget(w);
   SetBounds(0, 0, 65, 13);
 }
@@ -190,62 +204,73 @@
   // Only with auto size on does the label resize: to the caption's single-line advance width and
   // the font's line height, keeping left and top.
   if (!auto_size_) return;
-  QFontMetrics metrics(ToQFont(Font()));
-  SetBounds(GetLeft(), GetTop(), metrics.horizontalAdvance(QString::fromStdString(caption_)),
-            metrics.height());
+  const QSize size = CaptionSize(caption_, Font());
+  SetBounds(GetLeft(), GetTop(), size.width(), size.height());
 }
 
 // --- TImage -----------------------------------------------------------------
 
 namespace {
 
-// The picture's pixels, kept on the widget so that painting needs no lookup.
-const char* const kPixmapProperty = "picture";
-
-QPixmap PixmapOf(const QWidget* w) {
-  // A widget without the property yields a null pixmap, which paints nothing and reports size 0.
-  return w->property(kPixmapProperty).value<QPixmap>();
+// The widget of an image. It holds the picture's pixels; without a picture the pixmap is null,
+// which paints nothing and reports size 0.
+class PictureWidget : public ControlWidget {
+ public:
+  QPixmap pixmap;
+};
+
+// The cast holds because the TImage constructor always hands a PictureWidget to SetWidget.
+PictureWidget* PictureWidgetOf(const TImage& image) {
+  return static_cast<PictureWidget*>(image.Widget());
+}
+
+// The pixels of the named picture: a file under :/assets/ is preferred, otherwise the name is
+// used as a path. An empty name gives a null pixmap; a failed load throws.
+QPixmap LoadPicture(const std::string& file) {
+  QPixmap pixmap;
+  if (file.empty()) return pixmap;
+  QString name = QString::fromStdString(file);
+  QString resource = ":/assets/" + name;
+  if (!pixmap.load(QFile::exists(resource) ? resource : name))
+    throw Exception("Cannot load picture " + file);
+  return pixmap;
+}
+
+void PaintPicture(QPainter& p, const TImage& image) {
+  const PictureWidget* w = PictureWidgetOf(image);
+  if (w->pixmap.isNull()) return;
+  if (image.GetStretch())
+    p.drawPixmap(w->rect(), w->pixmap);
+  else
+    p.drawPixmap(0, 0, w->pixmap);
+  // While held, translucent black (alpha 90 of 255) darkens the picture.
+  if (w->pressed()) p.fillRect(w->rect(), QColor(0, 0, 0, 90));
 }
 
 }  // namespace
 
 TImage::TImage(TComponent* owner) : TControl(owner) {
-  auto* w = new ControlWidget();
-  w->paint = [this, w](QPainter& p) {
-    QPixmap pixmap = PixmapOf(w);
-    if (pixmap.isNull()) return;
-    if (stretch_)
-      p.drawPixmap(w->rect(), pixmap);
-    else
-      p.drawPixmap(0, 0, pixmap);
-    // While held, translucent black (alpha 90 of 255) darkens the picture.
-    if (w->pressed()) p.fillRect(w->rect(), QColor(0, 0, 0, 90));
-  };
+  auto* w = new PictureWidget();
+  w->paint = [this](QPainter& p) { PaintPicture(p, *this); };
   SetWidget(w);
   SetBounds(0, 0, 105, 105);
 }
 
 void TImage::SetPicture(const std::string& file) {
   if (file == picture_) return;
-  QPixmap pixmap;
-  if (!file.empty()) {
-    QString name = QString::fromStdString(file);
-    // A file under :/assets/ is preferred, otherwise the name is used as a path; a failed load
-    // throws with picture_ and the shown pixmap unchanged, and an empty name clears the picture.
-    QString resource = ":/assets/" + name;
-    if (!pixmap.load(QFile::exists(resource) ? resource : name))
-      throw Exception("Cannot load picture " + file);
-  }
+  // Loaded before anything is stored: a failed load throws with picture_ and the shown pixmap
+  // unchanged. An empty name clears the picture.
+  QPixmap pixmap = LoadPicture(file);
   picture_ = file;
-  Widget()->setProperty(kPixmapProperty, pixmap);
+  PictureWidgetOf(*this)->pixmap = pixmap;
   Invalidate();
 }
 
 int TImage::PictureWidth() const {
-  return PixmapOf(Widget()).width();
+  return PictureWidgetOf(*this)->pixmap.width();
 }
 int TImage::PictureHeight() const {
-  return PixmapOf(Widget()).height();
+  return PictureWidgetOf(*this)->pixmap.height();
 }
 
 TPictureButton::TPictureButton(TComponent* owner) : TImage(owner) {
@@ -257,57 +282,86 @@
 
 // --- TBevel -----------------------------------------------------------------
 
+namespace {
+
+// Two parallel lines: the given one in the first colour, its copy moved by step in the second.
+void DrawGroove(QPainter& p, const QLine& line, const QPoint& step, const QColor& first,
+                const QColor& second) {
+  p.setPen(first);
+  p.drawLine(line);
+  p.setPen(second);
+  p.drawLine(line.translated(step));
+}
+
+// A one-pixel border, top and left in the first colour, right and bottom in the second, which is
+// drawn last and so takes the top-right and bottom-left corners.
+void DrawBox(QPainter& p, const QRect& area, const QColor& first, const QColor& second) {
+  p.setPen(first);
+  p.drawLine(area.topLeft(), area.topRight());
+  p.drawLine(area.topLeft(), area.bottomLeft());
+  p.setPen(second);
+  p.drawLine(area.topRight(), area.bottomRight());
+  p.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
+// Two outlines offset by one pixel that together span the area; lowered puts shadow outermost
+// top-left, raised puts light there. Light is drawn last in both, so it wins where they cross.
+void DrawFrame(QPainter& p, const QRect& area, bool lowered, const QColor& light,
+               const QColor& shadow) {
+  // drawRect covers one pixel more than the size it is given, hence 2 less and not 1.
+  const QRect outline(area.topLeft(), area.size() - QSize(2, 2));
+  const int shadow_offset = lowered ? 0 : 1;
+  const int light_offset = 1 - shadow_offset;
+  p.setPen(shadow);
+  p.drawRect(outline.translated(shadow_offset, shadow_offset));
+  p.setPen(light);
+  p.drawRect(outline.translated(light_offset, light_offset));
+}
+
+void PaintBevel(QPainter& p, const TBevel& bevel) {
+  // The area's right and bottom are the last pixel column and row.
+  const QRect area = bevel.Widget()->rect();
+  const bool lowered = bevel.GetStyle() == bsLowered;
+  const QColor light = ToQColor(clBtnHighlight);
+  const QColor shadow = ToQColor(clBtnShadow);
+  const QColor first = lowered ? shadow : light;
+  const QColor second = lowered ? light : shadow;
+  const QPoint down(0, 1), right(1, 0);
+  switch (bevel.GetShape()) {
+    case bsBox:
+      DrawBox(p, area, first, second);
+      break;
+    case bsFrame:
+      DrawFrame(p, area, lowered, light, shadow);
+      break;
+    case bsTopLine:
+      DrawGroove(p, QLine(area.topLeft(), area.topRight()), down, first, second);
+      break;
+    case bsBottomLine:
+      // Starts one row up, so that the second line is the last row.
+      DrawGroove(p, QLine(area.bottomLeft(), area.bottomRight()).translated(-down), down, first,
+                 second);
+      break;
+    case bsLeftLine:
+      DrawGroove(p, QLine(area.topLeft(), area.bottomLeft()), right, first, second);
+      break;
+    case bsRightLine:
+      // Starts one column in, so that the second line is the last column.
+      DrawGroove(p, QLine(area.topRight(), area.bottomRight()).translated(-right), right, first,
+                 second);
+      break;
+    case bsSpacer:
+      break;
+  }
+}
+
+}  // namespace
+
 TBevel::TBevel(TComponent* owner) : TControl(owner) {
   auto* w = new ControlWidget();
   // Mouse events pass through to whatever lies underneath.
   w->setAttribute(Qt::WA_TransparentForMouseEvents);
-  w->paint = [this, w](QPainter& p) {
-    QColor light = ToQColor(clBtnHighlight);
-    QColor shadow = ToQColor(clBtnShadow);
-    QColor first = style_ == bsLowered ? shadow : light;
-    QColor second = style_ == bsLowered ? light : shadow;
-    // r and b are the last pixel column and row.
-    int r = w->width() - 1, b = w->height() - 1;
-    auto line = [&](QColor c, int x1, int y1, int x2, int y2) {
-      p.setPen(c);
-      p.drawLine(x1, y1, x2, y2);
-    };
-    switch (shape_) {
-      case bsBox:
-        line(first, 0, 0, r, 0);
-        line(first, 0, 0, 0, b);
-        line(second, r, 0, r, b);
-        line(second, 0, b, r, b);
-        break;
-      case bsFrame:
-        p.setPen(shadow);
-        // Two rectangles of r-1 by b-1 offset by one pixel together span 0 to r; lowered puts
-        // shadow outermost top-left, raised puts light there.
-        p.drawRect(style_ == bsLowered ? 0 : 1, style_ == bsLowered ? 0 : 1, r - 1, b - 1);
-        p.setPen(light);
-        p.drawRect(style_ == bsLowered ? 1 : 0, style_ == bsLowered ? 1 : 0, r - 1, b - 1);
-        break;
-      case bsTopLine:
-        line(first, 0, 0, r, 0);
-        line(second, 0, 1, r, 1);
-        break;
-      case bsBottomLine:
-        // Uses the last two rows.
-        line(first, 0, b - 1, r, b - 1);
-        line(second, 0, b, r, b);
-        break;
-      case bsLeftLine:
-        line(first, 0, 0, 0, b);
-        line(second, 1, 0, 1, b);
-        break;
-      case bsRightLine:
-        line(first, r - 1, 0, r - 1, b);
-        line(second, r, 0, r, b);
-        break;
-      case bsSpacer:
-        break;
-    }
-  };
+  w->paint = [this](QPainter& p) { PaintBevel(p, *this); };
   SetWidget(w);
   SetBounds(0, 0, 50, 50);
 }
